When one of the Discord presence tests fails, the output says little about why. A wait that times out prints only that a condition was false, not which frames, statuses or reports had arrived. A command that never answers looks like a refusal, so a check for a refusal can pass without one. Make a failing presence test show what was recorded, and make an unanswered or twice answered command call fail with a clear message. Also pin the full refusal texts of `discord_rpc_apply` for an unmanaged state, wrongly typed `details` or `state`, and a payload that is not an object.

The weakness is in how these tests fail, not in what they check when all is well. `ASSERT_TRUE(p.discord.wait_frames(6, 5s))` is typical: if the sixth frame does not come, googletest prints the expression and the fact that it was false. Whoever reads that cannot tell whether the worker never connected, stopped after the handshake, or sent five good frames and lost the last one. Yet the fixture already holds the answer, because the fake client records the frames and the two callbacks record statuses and reports.

The `call` helper has a worse fault. It starts with `Answer answer{false, Json()}` and returns it after `dispatch`, whether or not the responder ran. An unanswered call is therefore indistinguishable from a refused one as far as `ok` goes. In the unmanaged case, `EXPECT_FALSE(unmanaged.ok)` would pass with no answer at all. The next line would then call `get<std::string>()` on a null value, which makes nlohmann throw a type error. The test would fail, but for a reason that points at JSON conversion and not at the missing answer.

For the waits, I could wrap every one in a helper that returns an `AssertionResult` with a description. That puts the text beside the failed line, but it touches a large number of assertions and does nothing for a plain `EXPECT_EQ` that fails between two waits. The fixture's destructor is a better single point: it runs after a failed `ASSERT` has left the test body, and it also runs after any number of failed `EXPECT` checks. So `~Presence` asks `::testing::Test::HasFailure()` and, if it is true, writes `recorded()` to standard error. A passing test prints nothing extra.

The order inside the destructor matters. `state.reset()` lets go of the worker's sending end, and a worker that is ending may well send a last clear or close frame. If the record were taken after that, it could contain frames that the failed assertion never had a chance to see. I therefore write the record first and reset afterwards. The worker may still be running at that moment, so `recorded()` reads only through `status_list()`, `report_list()`, `frames()` and `connections()`. The last is an atomic load, and the other three are copying accessors that should take their locks.

As an example, suppose the worker connects, sends the handshake and then stalls, so that a wait for two frames times out. Today the output is a false condition and nothing more. With the new destructor it is followed by `connections: 1`, the list of statuses, and one `frame 0: opcode 0` line with the compact handshake body. If instead the connection never succeeds, the record shows `connections: 0`, and any report line that the worker produced appears in full. Those two situations call for different investigations, and the output now separates them.

In `call`, I collect the answers in a vector and require exactly one. That matches the contract of `dispatch`, which promises to call the responder exactly once and, for a synchronous command, before it returns. Both commands must be synchronous already, since the test reads their answers immediately. With no answer, the helper adds a failure that names the command, its arguments and the count of 0, and returns an answer whose value is the text "no answer". With two answers it adds the same kind of failure, where today the second silently overwrites the first.

The vector is held by a `shared_ptr` that the responder captures by value. The present lambda captures a local variable by reference, so a responder kept and called later would write to a dead stack variable. Sharing the vector means that a late answer lands in live memory, and the test reports the real problem, namely that nothing was answered in time. I do not add any waiting, because waiting would hide a command that had stopped being synchronous.

The refusals repeat the same two checks, so a small `expect_refused` does both and puts the command name and arguments in the message. It compares the whole value with `Json(text)` and never converts the answer to a string, so an answer of another type shows up as an ordinary mismatch. Because it goes through `call`, an unanswered call cannot pass there as a refusal.

The unmanaged check currently compares only a prefix with `rfind`. `Invocation::state` documents the complete sentence, including the advice to call `.manage()`, so I compare all of it. That advice is the useful part of the message for a developer who forgot the start-up step, and at present it could disappear without any test noticing.

For arguments, the one case today is `details` given as 5. I keep it with the same text and add a boolean `state` next to a valid `details`, plus an array for `details`. For `{"activity":{"details":"x","state":true}}` the expected answer ends in "invalid type: boolean `true`, expected a string". The strict reader documents how it names a boolean and a sequence, and the existing case shows the wording for a string key. `state` is optional text just like `details`, so it should be read in the same way.

A payload of `[]` takes another route: the dispatcher refuses it before the command runs, and its text has no `activity` key in it. I leave a wrongly typed `startTimestamp` out, because I would have to guess what the reader says it expected. All these refusals happen while the state is managed, so they also test that nothing is queued. The later check that `frames[1]` carries no activity would fail if the call with a valid `details` had reached the worker.

The two checks at the end of that test get the same care. The null check gains the arguments and the value in its message, and the `discord_rpc_shutdown` call keeps its answer in a variable so that an error text is printed if `ok` is false. Nothing the tests send to the worker over its channel changes, so the expected six frames stay as they are. What remains to be confirmed is that the whole suite still passes, and a deliberately wrong frame count is an easy way to look at the new output once.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "shell/discord/presence_worker.hpp"
 #include "discord_ipc.hpp"
@@ -57,7 +61,23 @@
   }
   void apply(std::optional<DiscordActivityPayload> a) { state->send(Msg{Msg::Kind::Apply, std::move(a)}); }
   void shutdown() { state->send(Msg{Msg::Kind::Shutdown, std::nullopt}); }
-  ~Presence() { state.reset(); }
+  // What the fake client and the callbacks have recorded so far, one item per line.
+  std::string recorded() {
+    std::ostringstream out;
+    out << "connections: " << discord.connections() << "\nstatuses:";
+    for (bool connected : status_list()) out << (connected ? " true" : " false");
+    for (const auto& line : report_list()) out << "\nreport: " << line;
+    size_t index = 0;
+    for (const auto& frame : discord.frames()) {
+      out << "\nframe " << index++ << ": opcode " << frame.opcode << " " << vm::to_compact(frame.body);
+    }
+    return out.str();
+  }
+  ~Presence() {
+    // Written before the worker is let go: ending it may send frames the failed check never saw.
+    if (::testing::Test::HasFailure()) std::cerr << "Recorded by the failed test:\n" << recorded() << std::endl;
+    state.reset();
+  }
 };
 
 DiscordActivityPayload editing() {
@@ -168,10 +188,26 @@
   EXPECT_EQ(p.discord.connections(), 2);
 }
 
+// The answer of a synchronous command. A call that is not answered exactly once before dispatch
+// returns fails the test, so that a missing answer is not taken for a refusal.
 vm::host::Answer call(vm::host::AppContext& app, const std::string& name, const std::string& args) {
-  vm::host::Answer answer{false, Json()};
-  vm::host::dispatch(app, name, vm::parse_json_strict(args), {}, "main", [&](vm::host::Answer a) { answer = std::move(a); });
-  return answer;
+  // Shared with the responder: an answer that comes too late still has somewhere to go.
+  auto answers = std::make_shared<std::vector<vm::host::Answer>>();
+  vm::host::dispatch(app, name, vm::parse_json_strict(args), {}, "main",
+                     [answers](vm::host::Answer a) { answers->push_back(std::move(a)); });
+  if (answers->size() != 1) {
+    ADD_FAILURE() << name << " " << args << ": answered " << answers->size() << " times, expected once";
+  }
+  if (answers->empty()) return vm::host::Answer{false, Json("no answer")};
+  return answers->front();
+}
+
+// The call is refused with exactly this text.
+void expect_refused(vm::host::AppContext& app, const std::string& name, const std::string& args,
+                    const std::string& text) {
+  const auto answer = call(app, name, args);
+  EXPECT_FALSE(answer.ok) << name << " " << args;
+  EXPECT_EQ(answer.value, Json(text)) << name << " " << args;
 }
 
 TEST(Discord, CommandsReadTheirArgumentsAndOnlyQueue) {
@@ -181,21 +217,29 @@
   vm::host::AppContext app;
   vm::register_discord_commands(app.commands());
 
-  auto unmanaged = call(app, "discord_rpc_apply", "{}");
-  EXPECT_FALSE(unmanaged.ok);
-  EXPECT_EQ(unmanaged.value.get<std::string>().rfind("state not managed for field `state` on command `discord_rpc_apply`", 0), 0u);
-
+  expect_refused(app, "discord_rpc_apply", "{}",
+                 "state not managed for field `state` on command `discord_rpc_apply`. "
+                 "You must call `.manage()` before using this command");
+
+  // Refused calls queue nothing: the frames checked below start with the null activity.
   app.states().manage(p.state);
-  auto bad = call(app, "discord_rpc_apply", R"({"activity":{"details":5}})");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.value, "invalid args `activity` for command `discord_rpc_apply`: invalid type: integer `5`, expected a string");
+  const std::string bad_activity = "invalid args `activity` for command `discord_rpc_apply`: ";
+  expect_refused(app, "discord_rpc_apply", R"({"activity":{"details":5}})",
+                 bad_activity + "invalid type: integer `5`, expected a string");
+  expect_refused(app, "discord_rpc_apply", R"({"activity":{"details":"x","state":true}})",
+                 bad_activity + "invalid type: boolean `true`, expected a string");
+  expect_refused(app, "discord_rpc_apply", R"({"activity":{"details":["x"]}})",
+                 bad_activity + "invalid type: sequence, expected a string");
+  expect_refused(app, "discord_rpc_apply", "[]",
+                 "invalid args for command `discord_rpc_apply`: invalid type: sequence, expected a map");
 
   for (const char* args : {R"({"activity":null})", R"({"activity":{"details":"x","state":null,"startTimestamp":12}})", "{}"}) {
     auto answer = call(app, "discord_rpc_apply", args);
     EXPECT_TRUE(answer.ok) << args << " " << answer.value.dump();
-    EXPECT_TRUE(answer.value.is_null());
-  }
-  EXPECT_TRUE(call(app, "discord_rpc_shutdown", "{}").ok);
+    EXPECT_TRUE(answer.value.is_null()) << args << " " << answer.value.dump();
+  }
+  const auto stopped = call(app, "discord_rpc_shutdown", "{}");
+  EXPECT_TRUE(stopped.ok) << stopped.value.dump();
   ASSERT_TRUE(p.discord.wait_frames(6, 5s));
   const auto frames = p.discord.frames();
   EXPECT_FALSE(frames[1].body["args"].contains("activity"));
